When the visible track list is updated in place, a track that the update takes off the list can still be looked up by its id. The lookup then returns a position that belongs to another track or to none. In-place updates should support tracks leaving the list: a departed id has no display index, and an id listed twice is found at its first position.

The in-place update in `applyLastInfoSplice` changes two containers. It erases `replacedCount` tracks from `visibleTracks` at `splice->first` and inserts the new ones there. It then writes `displayIndexById` for every position from `splice->first` to the end. That loop only assigns entries and never takes one out. This works while every replaced track is also among the inserted ones, which is probably the usual case when a track is added. A splice that really drops a track leaves its id in the map with its old index.

Take a list A, B, C, D and a splice with `first` 1, `replacedCount` 1 and `insertedCount` 0. The list becomes A, C, D, and the loop writes C as 1 and D as 2. B keeps its entry, which is also 1, so `getDisplayIndexForTrackId` gives 1 for B, the position of C. The header promises an empty result for a hidden or unknown track, and the layout mapper passes this answer on to the editing code. With the new lines, B's entry is erased before the track leaves the vector, so the lookup is empty while C and D still get 1 and 2.

The simplest alternative is to refuse any splice that shortens the list. That check is not sufficient, because a splice can swap one track for a different one with equal counts and still leave a stale id. It would also give up the in-place path for a case it can handle at an extra cost proportional to the replaced range. I therefore erase the entries of all replaced tracks and let the existing loop restore those that are also inserted. The iterators are used before `visibleTracks.erase` invalidates them.

Erasing by id is only safe when each id is on the list once. With A, B, A the map has two entries for three tracks, and erasing the entry for the last A would also lose the first. A size comparison before anything is touched detects this and returns false, which the header defines as needing a rebuild. The new tracks can introduce a repeat as well, and the loop then leaves the later position in the map. The same comparison after the loop catches that case. Returning false there happens after the list has changed, which is acceptable as long as the rebuild starts from empty containers; that still has to be checked. `builtRevision` is not advanced on that path.

A test should publish a splice that drops a middle track and expect an empty index for its id and shifted indices for the tracks after it. A second test should replace one track with a different one at equal counts, and a third should replace a track with itself plus a new neighbour, where both must be found. A list with a repeated id should report the first position after an insertion between the two occurrences. Today, inserting C at 1 into A, B, A makes the loop write 3 for A, whereas the new check refuses the splice.

@@ -206,8 +206,22 @@
         inserted.push_back (found->second);
     }
 
+    // The map holds one entry per id, so a list that repeats an id has more tracks than the map has
+    // entries. Taking one of the repeats off would drop the entry the other still needs, so such a
+    // list is left to a rebuild.
+    if (displayIndexById.size() != visibleTracks.size())
+        return false;
+
     const auto begin = visibleTracks.begin() + (std::ptrdiff_t) splice->first;
-    visibleTracks.erase (begin, begin + (std::ptrdiff_t) splice->replacedCount);
+    const auto end = begin + (std::ptrdiff_t) splice->replacedCount;
+
+    // A replaced track may be gone for good, so every replaced id loses its entry; those that are
+    // among the new tracks get one again below. With A, B, C and B replaced by nothing, B is no
+    // longer found and C moves to 1.
+    for (auto replaced = begin; replaced != end; ++replaced)
+        displayIndexById.erase ((*replaced)->getId());
+
+    visibleTracks.erase (begin, end);
     // The erase invalidated the iterator above, so the position is worked out again from the
     // start.
     visibleTracks.insert (visibleTracks.begin() + (std::ptrdiff_t) splice->first, inserted.begin(), inserted.end());
@@ -217,6 +231,11 @@
     for (auto i = splice->first; i < visibleTracks.size(); ++i)
         displayIndexById[visibleTracks[i]->getId()] = (int) i;
 
+    // Fewer entries than tracks here means that the new tracks brought in a repeated id, whose entry
+    // now holds its later position. A rebuild finds the first one again; builtRevision is left to it.
+    if (displayIndexById.size() != visibleTracks.size())
+        return false;
+
     builtRevision = revision;
     return true;
 }
